The steering tests mostly judge a walk by where it ends. The walking helper can record the largest x the player reached and nothing else, so a detour to the west or a roundabout way to a goal in the open goes unnoticed. Let the tests look at the way the player actually took. Use that to check that the open walk is reasonably direct, that a moving goal is first pursued where it was, and that the unplanned pillar is really passed at its side. Also cover goals already in reach, a wide arrival radius, and two walls with openings on opposite sides.

The helper `Walk` drives `WalkTo` frame by frame and reports whether the player arrived in time. The only thing it can tell about the way is `eastmost`, an optional pointer to a float that it raises with the player's x before each call of `WalkTo`. That suits one test, the wall that is open only east of x = 10. It offers nothing to a test that cares about the west side or the distance covered.

The weakness shows most clearly in the open-floor test. The goal is (8, 0, 6), ten units from the start at the origin, and the test allows 5 seconds. `Player` has a default `playerSpeed` of 7.5 units per second. If the content keeps that value, the player can cover about 37 units in that time. A steering that walks a wide loop of 20 units and then arrives would pass both existing expectations, because they look only at the final position and the lifted finger.

The moving-goal test has a similar hole. It requires that the first leg toward (10, 0, 0) does not arrive within half a second, and a player that never moves satisfies that as well. The pillar test requires an arrival and at least one count of being stuck, but it says nothing about how the player got past the pillar.

I could add more out-parameters next to `eastmost`, such as a westmost x and a length. Each new question would then lengthen the signature and put another line in the loop. I prefer that `Walk` stores the positions themselves in a small `Track`, and that the track answers the questions. The loop keeps a single optional pointer, and tests that do not need the way still omit it.

`Track` holds a vector of points with three readings: `Eastmost`, `Westmost` and `Length`. The extremes start from the first point instead of zero, so they are right for a walk that begins away from the origin. `Length` sums the horizontal steps with the file's own `Flat`, so any change in height does not count. The vector makes `<vector>` a direct need of this file, and I include it for that reason.

The sampling point stays where it is today, before `WalkTo` is called in each round. The position at which `WalkTo` returns true is therefore always the last point of a successful walk. `Eastmost` and `Westmost` read `points.front()`, so they need at least one point. Every walk in these tests is allowed at least half a second, so the loop always records some before they are read.

Take a walk whose sampled x values are 0, 3, -11 and 0. Today the helper leaves 3 in `eastmost`, and the excursion to -11 is lost. With the track, `Eastmost` gives 3 and `Westmost` gives -11. For the wall test the reading is the same as before, and its bound of 10 and its expectation of a zero `stuckCount` stay as they are.

For the open floor I compare the track length with the straight distance. That distance is 10, so the limit is 15, and the 20-unit loop described above now fails. I do not want a tighter factor, because the player walks along its own forward axis while it turns toward the stick, which makes the start of the walk a curve. A factor of 1.5 leaves ample room for that curve and still rejects wandering.

The arrival radius deserves its own cases. `WalkTo` promises true once the player stands within the radius horizontally. With a radius of 3 around the same goal, exactly one sampled point should lie inside it, namely the last one. Two or more would mean that the steering walked on after it should have reported arrival. Counting the points inside pins this down without assuming how far the player moves in one frame.

The other radius case is a goal already in reach. I place it at (0.2, 3, 0.2) with a radius of 0.4. The horizontal distance is about 0.28, so the very first call has to return true. The track then holds one point and the finger is up. The height of 3 is deliberate: a distance measured in three dimensions would be over 3, and the player would walk instead of reporting arrival.

Two walls give the west side a real use. The first spans x from -20 to 10 at z = 6, and the second spans x from -10 to 20 at z = 12. The fixture's floor is 40 units wide, so each wall reaches one edge of it and leaves a single opening. A way to (0, 0, 17) has to go past x = 10 and then back past x = -10. I allow 25 seconds, because the shortest such way is over 40 units. I do not put a bound on `stuckCount` there, since the subject of this test is the route.

The remaining two checks follow from geometry. In the moving-goal test the player starts at x = 0, so a positive `Eastmost` after the first leg shows that it set out for the first goal before the goal changed. The pillar is 3 wide and centred on x = 0, so getting past it means being more than 1.5 off the middle on one side. The sidestep may go either way, so I take the larger of `Eastmost` and the negated `Westmost`.

All of this stays within the test file and uses only the public interfaces of the steering, the joystick driver and the fixture. Existing expectations remain, and the `Track` argument is optional just as the float pointer was. What should still be confirmed by running the suite is that the length factor and the time allowed for two walls are comfortable with the content's real player speed, which probably matches the default of 7.5.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "bot/BotFixture.h"
 #include "bot/JoystickDriver.h"
@@ -78,11 +79,33 @@
   EXPECT_EQ(floor.stick(), DownType::Up);
 }
 
-/// Runs the steering toward `goal` until it reports arrival or `seconds` pass; true on arrival. `eastmost`, when
-/// given, records the largest x the player reached.
-bool Walk(Floor& floor, BotSteering& steering, Vec3 goal, float radius, float seconds, float* eastmost = nullptr) {
+/// The way the player took: where it stood before each frame of a Walk, the place of arrival last.
+struct Track {
+  std::vector<Vec3> points;
+
+  float Eastmost() const {
+    float x = points.front().x;
+    for (const Vec3& p : points) x = std::max(x, p.x);
+    return x;
+  }
+  float Westmost() const {
+    float x = points.front().x;
+    for (const Vec3& p : points) x = std::min(x, p.x);
+    return x;
+  }
+  /// Distance walked along the ground.
+  float Length() const {
+    float length = 0.f;
+    for (size_t i = 1; i < points.size(); ++i) length += Flat(points[i - 1], points[i]);
+    return length;
+  }
+};
+
+/// Runs the steering toward `goal` until it reports arrival or `seconds` pass; true on arrival. `track`, when
+/// given, records the way the player took.
+bool Walk(Floor& floor, BotSteering& steering, Vec3 goal, float radius, float seconds, Track* track = nullptr) {
   for (int i = 0; i < int(seconds * 60.f); ++i) {
-    if (eastmost) *eastmost = std::max(*eastmost, floor.position().x);
+    if (track) track->points.push_back(floor.position());
     if (steering.WalkTo(goal, radius)) return true;
     floor.engine.Frame(kFrame);
   }
@@ -94,8 +117,35 @@
   JoystickDriver stick(floor.engine);
   BotSteering steering(floor.engine, stick);
   const Vec3 goal{8.f, 0.f, 6.f};
-  ASSERT_TRUE(Walk(floor, steering, goal, 0.4f, 5.f));
+  const float straight = Flat(floor.position(), goal);
+  Track track;
+  ASSERT_TRUE(Walk(floor, steering, goal, 0.4f, 5.f, &track));
   EXPECT_LE(Flat(floor.position(), goal), 0.4f);
+  EXPECT_FALSE(stick.pressed());
+  // The first turn bends the way a little; beyond that it is direct.
+  EXPECT_LT(track.Length(), 1.5f * straight);
+}
+
+TEST(BotSteering, ArrivesAsSoonAsItIsWithinAWideRadius) {
+  Floor floor;
+  JoystickDriver stick(floor.engine);
+  BotSteering steering(floor.engine, stick);
+  const Vec3 goal{8.f, 0.f, 6.f};
+  Track track;
+  ASSERT_TRUE(Walk(floor, steering, goal, 3.f, 5.f, &track));
+  const auto inside = std::count_if(track.points.begin(), track.points.end(),
+                                    [&](const Vec3& p) { return Flat(p, goal) <= 3.f; });
+  EXPECT_EQ(inside, 1);
+}
+
+TEST(BotSteering, TakesNoStepToAGoalAlreadyInReach) {
+  // The goal hangs above the player: only the distance along the ground counts.
+  Floor floor;
+  JoystickDriver stick(floor.engine);
+  BotSteering steering(floor.engine, stick);
+  Track track;
+  ASSERT_TRUE(Walk(floor, steering, {0.2f, 3.f, 0.2f}, 0.4f, 1.f, &track));
+  EXPECT_EQ(track.points.size(), 1u);
   EXPECT_FALSE(stick.pressed());
 }
 
@@ -106,18 +156,34 @@
   JoystickDriver stick(floor.engine);
   BotSteering steering(floor.engine, stick);
   const Vec3 goal{0.f, 0.f, 12.f};
-  float eastmost = 0.f;
-  ASSERT_TRUE(Walk(floor, steering, goal, 0.4f, 15.f, &eastmost))
+  Track track;
+  ASSERT_TRUE(Walk(floor, steering, goal, 0.4f, 15.f, &track))
       << "stuck at " << floor.position().x << ", " << floor.position().z;
-  EXPECT_GT(eastmost, 10.f);
+  EXPECT_GT(track.Eastmost(), 10.f);
   EXPECT_EQ(steering.stuckCount(), 0);
 }
 
+TEST(BotSteering, WindsBetweenWallsOpenOnOppositeSides) {
+  // The near wall is open only east of x = 10, the far one only west of x = -10.
+  Floor floor;
+  floor.Wall({-5.f, 1.f, 6.f}, {30.f, 2.f, 1.f});
+  floor.Wall({5.f, 1.f, 12.f}, {30.f, 2.f, 1.f});
+  JoystickDriver stick(floor.engine);
+  BotSteering steering(floor.engine, stick);
+  Track track;
+  ASSERT_TRUE(Walk(floor, steering, {0.f, 0.f, 17.f}, 0.4f, 25.f, &track))
+      << "stuck at " << floor.position().x << ", " << floor.position().z;
+  EXPECT_GT(track.Eastmost(), 10.f);
+  EXPECT_LT(track.Westmost(), -10.f);
+}
+
 TEST(BotSteering, FollowsAGoalThatMoves) {
   Floor floor;
   JoystickDriver stick(floor.engine);
   BotSteering steering(floor.engine, stick);
-  ASSERT_FALSE(Walk(floor, steering, {10.f, 0.f, 0.f}, 0.4f, 0.5f));
+  Track track;
+  ASSERT_FALSE(Walk(floor, steering, {10.f, 0.f, 0.f}, 0.4f, 0.5f, &track));
+  EXPECT_GT(track.Eastmost(), 0.f);  // it had set out for the first goal
   ASSERT_TRUE(Walk(floor, steering, {-6.f, 0.f, 6.f}, 0.4f, 6.f));
   EXPECT_LE(Flat(floor.position(), {-6.f, 0.f, 6.f}), 0.4f);
 }
@@ -131,8 +197,11 @@
   floor.scene->AddRoot(std::move(pillar));
   JoystickDriver stick(floor.engine);
   BotSteering steering(floor.engine, stick);
-  ASSERT_TRUE(Walk(floor, steering, {0.f, 0.f, 10.f}, 0.4f, 15.f));
+  Track track;
+  ASSERT_TRUE(Walk(floor, steering, {0.f, 0.f, 10.f}, 0.4f, 15.f, &track));
   EXPECT_GE(steering.stuckCount(), 1);
+  // Past the pillar on either side: it reaches 1.5 from the middle.
+  EXPECT_GT(std::max(track.Eastmost(), -track.Westmost()), 1.5f);
 }
 
 }  // namespace
